When a helper is switched to another printer model, it still trusts the code table and double-byte mode recorded for the previous model. The next UTF-8 text can then print with wrong characters. After a model change, the helper should treat both as not known; setting the same model again should keep them.

zolt_helper_set_model_id stores the new model_id and goes straight on to the catalogue lookup. Nothing at that point touches text_state, the record of the code table and double-byte mode that the UTF-8 text operations left the printer in. That record describes the printer the helper was set to before. Once the helper stands for another model, known can still be 1 although the new printer never received those selections. The UTF-8 text code then probably skips its selection commands, and the printer interprets the bytes with whatever table it has active.

I reset the record to zero, because a zero-filled zolt_text_state is already defined as "not known" and makes the next UTF-8 text select both settings. Appending the selection commands from the setter would be worse, since setting a model should not add bytes to the command buffer. I also don't want to clear the record on every call. A caller that sets the id the helper already has is still talking to the same kind of printer, and an unconditional reset would add commands to its next text. The comparison needs the old id, so it has to run before model_id is overwritten. It also runs before the catalogue lookup, so an id without a row is treated like any other change of model.

Take a helper on 0x1102 whose text_state has known 1, code_table 16 and double_byte 0. Setting 0x1001 today changes model_id and leaves those three values in place. With the reset, known, code_table and double_byte are all 0 afterwards. Setting 0x1102 again on the same helper keeps 1, 16 and 0 in both cases. A freshly created helper starts from a zero-filled record, so the reset makes no difference there.

I leave page_mode alone: it tracks a mode selected through this helper, and the command for it may still be waiting in the buffer. A test should fill text_state, switch to a different catalogue model and to an id without a row, and expect known to be 0 each time. It should also set the same id again and expect the record unchanged. A further check on the bytes of a UTF-8 text after the switch would confirm that the selection commands are sent again.

@@ -21,6 +21,15 @@
   }
 }
 
+// The recorded code table and double-byte mode are what the UTF-8 text operations selected on a
+// printer of the helper's present model. They say nothing about a printer of another model, so a
+// change of model makes them "not known" and the next UTF-8 text selects both again. The present
+// id given once more keeps them.
+void forget_text_state_on_change(zolt_helper *helper, uint32_t new_model_id) noexcept {
+  if (helper->model_id == new_model_id) return;
+  helper->text_state = zolt_text_state{};
+}
+
 void copy_model_name(zolt_helper *helper, const char *name) noexcept {
   // Copied with a bound of 255 bytes including the terminator.
   std::strncpy(helper->model_name, name, 254);
@@ -35,6 +44,9 @@
 
 int32_t zolt_helper_set_model_id(zolt_helper *helper, uint32_t model_id) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
+  // Compares with the id still in the record, so it comes before the new id is stored; an id
+  // without a row is a change of model like any other.
+  forget_text_state_on_change(helper, model_id);
   helper->model_id = model_id;
   const model_entry *row = model_find_by_id(model_id);
   if (row == nullptr) {
